The live-mix benchmark gives one difference figure per case, taken over the whole recording. A short fault, such as a splice of a few milliseconds, is averaged away in a 60-second run, and the output does not say where to listen. I'd like to be able to ask, when starting the benchmark, for the part of each recording that differs most: how large the difference is there and at what time it starts. I should be able to choose the length of that part. Without that request, the output must stay as it is.

For each case, `compare` decodes the mix made while recording and the one made after the stop, then prints a single `difference` with the two lengths. `differenceDb` divides the energy of the difference by the energy of the reference, both summed over every sample. That answers whether the two mixes agree overall, but a local fault is diluted by everything around it. The printed line also gives no position, so a bad figure leaves the whole recording to search.

Some numbers show the dilution. I take a mix of exactly 60 s in which 10 ms are wrong, with an error whose power equals the reference's mean power, and where the rest is identical. Today's figure is 10·log10(0.01/60), about -37.8 dB, which looks like ordinary encoder noise. Measured over a 0.1 s window that holds the whole fault, the same error gives 10·log10(0.01/0.1), which is -10 dB, and the window's start says where it is.

So I add an optional second argument, a window length in seconds, next to the existing `seconds` argument. `main` reads it with `std::atof`, as it does the first one, and defaults it to 0. `compare` prints the extra line only when `window > 0`, so a run without the argument prints what it prints now. The closing `live-mix diff_db=` line keeps its text and its meaning in both modes, because a script probably reads it. An unreadable or negative window also counts as no request.

The simplest route would be to cut both decodings into slices and call `differenceDb` on each. I reject it because that function divides by the reference energy of whatever it is given. The generated microphone starts 0.35 s after the call, so when the call is silent for its first quarter, the mix opens with silence. A slice there has almost no reference energy, and harmless codec residue would win with a huge ratio. `worstWindow` therefore compares the mean power of the difference in each window with the reference's mean power over the whole mix. This puts all windows on one scale.

The end of the recording needs care too. The total is rarely a multiple of the window, and the decoder may add padding, so the last window can hold only a few samples. If I divided by that small count, a handful of stray samples could win. I divide by the full `frames` count instead, which treats the missing samples as equal. When one decoding is shorter than the other, its missing samples count as zero, as they do in `differenceDb`, so a difference in length still shows up.

A window longer than the recording is clamped to the recording's length, and a tiny positive one to one sample, so the loop always advances. For example, asking for 500 s on a 60 s mix gives a single window that starts at 0. Its figure is then the same ratio as the case's own, since both powers are divided by the same sample count. The printed length comes from the clamped `frames`, so the line would say 60.000 s and not 500.

The windows lie side by side and do not slide. A fault that straddles a boundary is split between two neighbours, so its figure can drop by up to about 3 dB when the halves are equal. Sliding the window would remove that loss at the price of more code, and 3 dB hardly matters when the aim is to find the place. The reported time is the start of the window, so the fault lies somewhere within the window's length after it.

No other file has to change, since `compare` is local to this one, and the opening comment gains a sentence about the argument. Two properties are worth checking. With one argument, the output keeps its present form, with no extra line per case. With a window longer than the recording, each case's window figure matches the figure on the line above it and starts at 0.000 s.

@@ -3,7 +3,8 @@
 // tracks after the stop and compares both decodings: once with a call that sounds at once, once
 // with a call silent for its first quarter, once with a call silent throughout (the microphone
 // alone, cut out of a mix that began with the call). Prints each case, then
-// "live-mix diff_db=<the largest difference, relative to the signal>".
+// "live-mix diff_db=<the largest difference, relative to the signal>". With a second argument,
+// <window> seconds, each case also tells which stretch of that length differs most.
 #include "audiocapture.h"
 #include "blockingwait.h"
 #include "generatedmeeting.h"
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +27,47 @@
     double silentShare; // of the call, from its start
 };
 
-double compare(double seconds, const Case& c)
+struct WorstWindow
+{
+    double start = 0; // seconds into the mix
+    double seconds = 0;
+    double db = -1000;
+};
+
+// The window of `length` seconds (at most the whole mix) where the two decodings differ most,
+// relative to the reference's mean power over the whole mix, so that silent windows do not win.
+WorstWindow worstWindow(const RecordedAudio& live, const RecordedAudio& reference, double length)
+{
+    const std::size_t total = std::max(live.mono.size(), reference.mono.size());
+    const double longest = std::max(1.0, double(total));
+    const auto frames = std::size_t(std::clamp(length * reference.sampleRate, 1.0, longest));
+    double signal = 0;
+    for (const float sample : reference.mono) {
+        signal += double(sample) * sample;
+    }
+    const double power = std::max(signal / longest, 1e-20);
+    WorstWindow worst;
+    worst.seconds = double(frames) / reference.sampleRate;
+    for (std::size_t first = 0; first < total; first += frames) {
+        const std::size_t last = std::min(total, first + frames);
+        double difference = 0;
+        for (std::size_t index = first; index < last; ++index) {
+            const double a = index < live.mono.size() ? live.mono[index] : 0.0;
+            const double b = index < reference.mono.size() ? reference.mono[index] : 0.0;
+            difference += (a - b) * (a - b);
+        }
+        // A shorter last window counts as a full one: a few samples of padding must not win.
+        const double db = 10 * std::log10(std::max(difference / double(frames), 1e-20) / power);
+        if (db > worst.db) {
+            worst.db = db;
+            worst.start = double(first) / reference.sampleRate;
+        }
+    }
+    return worst;
+}
+
+// `window`: the length of the stretch to look for, in seconds; 0 looks for none.
+double compare(double seconds, double window, const Case& c)
 {
     auto log = std::make_shared<ScriptLog>();
     auto [microphone, call] = generatedMeeting(seconds);
@@ -53,6 +97,11 @@
     const double difference = differenceDb(live, reference);
     std::printf("%s: %.1f dB (lengths %.3f s and %.3f s)\n", c.name, difference, live.duration,
         reference.duration);
+    if (window > 0) {
+        const WorstWindow worst = worstWindow(live, reference, window);
+        std::printf("    worst window: %.1f dB (%.3f s long, from %.3f s)\n", worst.db,
+            worst.seconds, worst.start);
+    }
     return difference;
 }
 
@@ -62,12 +111,13 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    const double window = argc > 2 ? std::atof(argv[2]) : 0;
     double worst = -1000;
     try {
         for (const Case& c :
             { Case { "microphone and call", 0 }, Case { "call silent for its first quarter", 0.25 },
                 Case { "call silent throughout: microphone alone", 1 } }) {
-            worst = std::max(worst, compare(seconds, c));
+            worst = std::max(worst, compare(seconds, window, c));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
